Some numbers given to Format and QuotedPiece lead to wrong text instead of a clear result. An argument index that is too large, or one written in non-Latin decimal digits, silently selects argument 0. A width or precision with too many digits overflows. A %s precision can cut a surrogate pair in half, and QuotedPiece reads before the text when its length is below 1. An index, width or precision above 9999 should raise the usual Exception, and non-Latin digits should count at their value everywhere. Cuts should keep pairs whole, and a length below 1 should give just "…", or nothing for an empty text.

A placeholder can carry three numbers, namely the index, the width and the precision, and the present code reads them in two different ways. The index digits are skipped with isDigit and the piece is then passed to toUInt. The width and the precision are accumulated digit by digit, with a multiplication by ten and digitValue. Neither way checks whether the number makes sense, and the two disagree about what a digit is.

The index is the worst case because it fails silently. QString::toUInt returns 0 when it cannot convert, and the code does not ask whether it succeeded. Index 0 is valid, so a failed conversion looks exactly like a request for the first argument. The range test against list.size() further down cannot help, because by then the bad number has already become a good one.

Take the format "%4294967296:s" with the arguments "a" and "b". The value is one more than a 32-bit unsigned can hold, so toUInt gives 0 and the result is "a". Under the new lines, ReadNumber goes through 4, 42, 429 and 4294, reaches 42949, finds it above 9999 and calls Invalid. The caller gets the Exception that quotes the format, which is what an index without an argument should produce.

The second way to land on argument 0 is a digit outside 0 to 9. QChar::isDigit accepts every decimal digit in Unicode, such as the Arabic-Indic one, while toUInt works in the C locale and rejects it. With that digit as the index and the same two arguments, today's result is "a" although the index says 1. For a width, the same digit already works, because digitValue returns its value.

I could settle that disagreement by accepting only 0 to 9, but that would break widths and precisions that work today. Reading the index with digitValue as well is the compatible choice. The Arabic-Indic one then selects argument 1 and gives "b", and one rule holds for all three numbers.

The width and the precision have no failing conversion, but their accumulation has no upper bound. Once the value passes what an int can hold, the result is undefined, and in practice it probably wraps to some unrelated number, possibly a negative one. A negative width would simply pad nothing, and a precision of -1 would be taken for a missing one. In either case the mistake in the format would go unnoticed.

So I want one helper, ReadNumber, that takes the format and the cursor, moves the cursor past the digits and returns the value. It tests the limit after each digit. The number before a multiplication is therefore at most 9999, and the next value is at most 99999, so the arithmetic is safe however many digits follow. Leading zeros are harmless, because the test looks at the value and not at the count of digits.

The limit itself needs a decision. Refusing only what does not fit an int would be the narrowest rule, but a precision close to that maximum would still go into later sums and into the number conversion, where it is no more meaningful. A double has at most 309 digits before the point and 1074 after it, so 9999 leaves ample room for any real text. The cost is that "%10000d", which today pads to 10000 characters, raises from now on, while "%9999d" keeps working. I accept that, since such a width is far more likely a typing mistake than a wish.

The look-ahead for the index stays as it is. Leading digits may turn out to be a width, and then the cursor goes back to start and the digits are read again. ReadNumber returns 0 and leaves the cursor alone when there is no digit, so the i > start test still tells "%:s" from a real index. The same property gives the width its default of 0, and it makes a point without digits mean precision 0, as it does now. The -1 for a missing precision remains, because ReadNumber is called only after a point.

The precision has another edge when the type is s. There it is a maximum length, and s->left(precision) cuts at exactly that UTF-16 unit. If a character outside the Basic Multilingual Plane straddles the cut, half of it stays behind. For "ab" followed by an emoji, "%.3s" gives "ab" and a lone high surrogate, which is not valid text and probably shows as a replacement mark. The new result is "ab".

QuotedPiece already avoids this by moving its cut one unit back when the last unit kept is a high surrogate. I would rather share that rule than write it twice, so it moves into a small helper, LeftWhole, that both places call. The test stays the same, on the high surrogate alone, so QuotedPiece gives the same text as before for lengths of 1 and more.

QuotedPiece also has a gap of its own, which its comment admits: the length must be at least 1. With "abc" and 0, it evaluates text[length - 1] at position -1, before the start of the text. LeftWhole returns an empty string for a length below 1, so the result becomes just the ellipsis. An empty text with a negative length needs its own test, because 0 is not less than or equal to -1 and an ellipsis would then claim that something was left out. Nothing was, so the empty text comes back as it is.

Existing callers should notice nothing. They use QuotedPiece with its default length, and their formats hold things like %d, %s and %.2f, well within the limit. The raised message is the existing one, so no new text needs translating. The file's opening comment lists what ends in Invalid, and it has to mention the new limit as well.

Tests should pin both sides of the limit, with 9999 accepted and 10000 refused for the width and the precision, and an oversized index that raises instead of returning the first argument. They should cover a non-Latin index digit, a width with leading zeros such as "%0005d", and a precision that falls before, inside and after a surrogate pair. For QuotedPiece, lengths of 1, 0 and -1 are worth checking, each with an empty and a non-empty text.

@@ -2,9 +2,10 @@
  * Builds text from a printf-like format and typed arguments. Format moves one cursor through the
  * format, copies plain text, parses each placeholder and turns its argument into text with the
  * helpers above it. The number helpers start from QString::number, whose output uses a point and
- * no grouping, and the locale's separators go in last. A missing or mistyped argument or an
- * unknown type letter ends in Invalid, which raises an Exception that quotes the whole format.
- * PercentText and QuotedPiece are separate helpers for displayed text.
+ * no grouping, and the locale's separators go in last. A missing or mistyped argument, an unknown
+ * type letter or an index, width or precision above MaxPlaceholderNumber ends in Invalid, which
+ * raises an Exception that quotes the whole format. PercentText and QuotedPiece are separate
+ * helpers for displayed text; QuotedPiece and the precision of %s both cut with LeftWhole.
  */
 #include "Quorix/Format.h"
 
@@ -22,6 +23,29 @@
 [[noreturn]] void Invalid(const QString& format)
 {
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// The largest index, width or precision that a placeholder may name. A double has at most 309
+// digits before the point and 1074 after it, so no real text needs more, and sums made with such
+// a number stay far inside the range of an int.
+constexpr int MaxPlaceholderNumber = 9999;
+
+// Reads the digits at the cursor as one number and moves the cursor past them. Without a digit
+// the result is 0 and the cursor stays where it is, so a caller can tell "0" from nothing.
+// QChar::isDigit accepts the decimal digits of every script. Their values come from digitValue,
+// since QString::toUInt knows only 0 to 9 and answers 0 for anything else.
+int ReadNumber(const QString& format, int& cursor)
+{
+    int number = 0;
+    while (cursor < format.size() && format[cursor].isDigit()) {
+        number = number * 10 + format[cursor].digitValue();
+        ++cursor;
+        // Tested after each digit, so the product above cannot overflow however many digits
+        // follow. Leading zeros do not count against the limit.
+        if (number > MaxPlaceholderNumber)
+            Invalid(format);
+    }
+    return number;
 }
 
 // The minimum counts digits without the sign: "-5" with 3 becomes "-005". Longer numbers are not
@@ -124,6 +148,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The first `length` UTF-16 units of a text, or the whole text if it is not longer. If the last
+// unit kept is the first half of a surrogate pair, the cut moves one unit back: 39 instead of 40.
+QString LeftWhole(const QString& text, int length)
+{
+    // Must come first: the unit before the cut is read below, and here there is none.
+    if (length < 1)
+        return QString();
+    if (text.size() <= length)
+        return text;
+    return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
 // Integers are accepted for the floating-point types; beyond 2^53 the conversion may round them.
 double AsDouble(const FormatArg& arg, const QString& format)
 {
@@ -169,12 +205,12 @@
         int start = i;
         // Leading digits can be an index or a width, and only a colon after them tells which.
         // Without it the cursor goes back, so the 5 of "%5d" is read again as the width.
-        while (i < n && format[i].isDigit())
-            ++i;
+        const int number = ReadNumber(format, i);
+        // The cursor has moved only if there was a digit, so "%:s" has no index.
         if (i < n && format[i] == u':' && i > start) {
             // Indexes start at 0, and later placeholders go on from here: "%1:s %s" takes
             // arguments 1 and 2.
-            next = format.mid(start, i - start).toUInt();
+            next = std::size_t(number);
             ++i;
         } else {
             i = start;
@@ -184,19 +220,16 @@
             leftAlign = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
+        // A missing width reads as 0, which pads nothing.
+        const int width = ReadNumber(format, i);
         // -1 marks a missing precision, while a point without digits means 0.
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
-        }
-        // This also catches a format that ends in a single percent sign or in the middle of a
-        // placeholder.
+            precision = ReadNumber(format, i);
+        }
+        // This catches an index past the last argument, and also a format that ends in a single
+        // percent sign or in the middle of a placeholder.
         if (i >= n || next >= list.size())
             Invalid(format);
         const QChar type = format[i++].toLower();
@@ -223,8 +256,9 @@
             const auto* s = std::get_if<QString>(&arg.Value());
             if (!s)
                 Invalid(format);
-            // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-            text = precision >= 0 ? s->left(precision) : *s;
+            // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc". A
+            // surrogate pair across the cut is left out whole, which gives one unit less.
+            text = precision >= 0 ? LeftWhole(*s, precision) : *s;
             break;
         }
         case 'f':
@@ -273,12 +307,11 @@
 
 QString QuotedPiece(const QString& text, int length)
 {
-    if (text.size() <= length)
+    // An empty text has nothing to leave out, so it gets no ellipsis even if the length is negative.
+    if (text.isEmpty() || text.size() <= length)
         return text;
-    // If the last unit kept is the first half of a surrogate pair, the cut moves one unit back: 39
-    // instead of 40. The length must be at least 1, because the unit before the cut is read.
-    const int end = text[length - 1].isHighSurrogate() ? length - 1 : length;
-    return text.left(end) + QChar(0x2026);
+    // With a length below 1 nothing of the text is kept, and the ellipsis stands alone.
+    return LeftWhole(text, length) + QChar(0x2026);
 }
 
 } // namespace Quorix
